Replacing the picture in the image conversion dialog can lose the picture already there. When the picked file cannot be opened, its content arrives empty and still takes the picture's place, and an empty file does the same. Two replacements in quick succession also race: the file that finishes reading last wins, even if it was picked first.

The current picture should stay when the picked file cannot be read, with the reason logged. An empty file should be refused with the existing incorrect-format message. The most recently picked file should win. The 5 MB and suffix refusals keep their texts and order.

The replacement has two steps: the picker answers a path, then a worker runs readPickedFile and hands a PickedFile to a callback that stores the bytes. PickedFile carries a size and the content, and the callback has to infer from these two values what happened. That inference has a hole, because a failed open is not represented anywhere.

In the present readPickedFile, the size is taken first, and the content is read only if the size is within the limit and file.open succeeds. If open fails, bytes stays empty while size keeps an ordinary value. The callback then rejects a negative size, a size above kMaxReplaceBytes and a wrong suffix. None of these catches the failed open, so the callback assigns the empty bytes to imageBytes and refreshes.

Take a dialog showing a 2000-byte picture and a picked path photo.png that denies reading but reports 3000 bytes. Today size is 3000, open fails and bytes is empty. The callback passes 3000 through both size tests, the suffix is fine, and imageBytes goes from 2000 bytes to 0. With the new lines the open failure throws, the error callback logs the reason, and imageBytes keeps its 2000 bytes.

A file that is really empty follows the same route today: size is 0, readAll returns nothing, and the picture is wiped. This case is not a read failure, because the file was read correctly and contains no picture. I refuse it with THE_FILE_FORMAT_IS_INCORRECT, which already exists and describes it well enough. With the new lines an empty photo.png therefore gives the toast and leaves the picture alone.

The clean fix is to let the function that touches the file also decide what it found. I replace the size field with a verdict: accepted, tooLarge or wrongFormat. The callback then has one question to ask, and it can no longer mistake a missing content for a valid one. Patching the callback with a test for empty bytes would be shorter, but it would treat an unreadable file and an empty one alike and lose the system's explanation.

For a file that cannot be read I throw a std::runtime_error instead of adding a fourth verdict. ConversionWorker::run already catches what a job throws and passes its text to the error callback, and that callback already logs under changeImageBytes(). So file.errorString() reaches the log through the path meant for failed jobs. LocalFileError also exists for unreadable files, but it keeps its text in a message member and does not override what(), so the worker would not pass the useful text on.

I considered a toast for the unreadable case as well. The two texts used here are about size and format, and neither is true of a file with denied access. A new text would need a translation entry, because a missing key is shown as the raw key. Keeping the picture and logging the reason is the honest result for this change.

The order of the checks matters to anyone who relies on the messages. Today a file that is both too large and wrongly named reports its size, and the suffix is tested even if the file could not be opened. I keep that order inside readPickedFile: size, then suffix, then opening. A path such as notes.gif that cannot be opened therefore still gets the format toast rather than a silent log entry. A negative size also shows no toast, as now, but it is logged.

The limit stays inclusive: 5242880 bytes are accepted and 5242881 are refused before any content is read. Since the size is taken before the read, a file that is still being written can grow in between, and today the larger content would be stored. I compare the length of the content with the limit once more after readAll. I also look at file.error(), because readAll returns whatever it got before a failure, and a truncated picture should not replace a whole one.

The second problem is the race. Each pick starts a worker with the controller as its context, so two reads can be under way at once and both callbacks assign imageBytes. If the first path is on a slow network drive and the second is local, the second picture appears and is then overwritten by the first. The user ends up with the file that was picked earlier.

A request counter in the controller would solve that, but it needs a member that the class does not have. The worker offers something simpler: its watcher belongs to the context object, and nothing is delivered once that object has gone. So I give every replacement its own small QObject as context, owned by the controller and found by its object name. Starting a replacement deletes the previous object, and the older result goes with it. The older job may still finish on its thread, but nobody receives it.

I start the replacement when a path has arrived, not when the picker opens. If the user picks one file, opens the picker again and cancels, the first file should still be applied, and the early return on a missing path ensures that. Picking a file that is then refused does supersede the earlier read, which fits the rule that the latest pick counts.

Lifetime needs some care. The callbacks run inside the watcher's finished handler, and the watcher is a child of the replacement object, so deleting that object directly there would destroy the watcher during its own signal. Both callbacks use deleteLater() instead. If another replacement starts before that deferred deletion runs, startReplacement finds the finished object and deletes it directly, which is safe outside the handler, so at most one such object exists at a time. The test of self and _closed stays in front of everything that touches the dialog.

A test should pick a missing photo.png and expect imageBytes unchanged and no toast, then an empty photo.png and expect the format toast with imageBytes unchanged. It should hold the boundary at 5242880 and 5242881 bytes, and check that an oversized file with a wrong suffix reports its size. For the race, two picks made before any read result is delivered should leave the second file's content in imageBytes. I do not decode the content here, since a file accepted by size and suffix should go on being accepted.

@@ -2,16 +2,18 @@
  * Holds the state of the image conversion dialog and carries out its commands. The page operations
  * store the page on show and its pictures, then call refresh(), which makes the view rebuild from
  * these fields. Replacing the picture takes two asynchronous steps, picking and reading, and each
- * result is checked against a dialog that may have closed meanwhile. An import goes through
- * finishImport(), which must finish with the members before closeDialog(), since the route's end
- * destroys the controller. The _closed flag ties these paths together: once it is set, imports,
- * closing and late file results do nothing.
+ * result is checked against a dialog that may have closed meanwhile. A newly picked file takes over
+ * from one that is still being read, and the picture gives way only to a file that was read whole.
+ * An import goes through finishImport(), which must finish with the members before closeDialog(),
+ * since the route's end destroys the controller. The _closed flag ties these paths together: once
+ * it is set, imports, closing and late file results do nothing.
  */
 #include "pages/image_conversion/main_image_conversion/main_image_conversion_controller.h"
 
 #include <QFile>
 #include <QFuture>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/event/event_dispatcher.h"
 #include "core/event/layer_operation_event.h"
@@ -25,23 +27,15 @@
 
 namespace {
 
+// How the checks of a picked file ended. A file that cannot be read has no verdict: reading it
+// throws, and the worker hands the reason to its error callback.
+enum class PickVerdict { accepted, tooLarge, wrongFormat };
+
+// The content is there for an accepted file only.
 struct PickedFile {
-    qint64 size = -1;
+    PickVerdict verdict = PickVerdict::accepted;
     QByteArray bytes;
 };
-
-// Reads the size first and the content only when it is within the limit.
-PickedFile readPickedFile(const QString& path) {
-    // The limit is inclusive: 5242880 bytes are read, while 5242881 leave the content empty and
-    // only the size tells the caller why.
-    QFile file(path);
-    PickedFile picked;
-    picked.size = file.size();
-    if (picked.size >= 0 && picked.size <= MainImageConversionController::kMaxReplaceBytes &&
-        file.open(QIODevice::ReadOnly))
-        picked.bytes = file.readAll();
-    return picked;
-}
 
 // Compares the end of the path with its dot: "a.jpeg" fails the four-character tests ("jpeg") and
 // passes the five-character one (".jpeg"), while "a.PNG" passes none.
@@ -49,6 +43,47 @@
     // Case-sensitive, as the picker's filter names them.
     return path.right(4) == QLatin1String(".png") || path.right(4) == QLatin1String(".jpg") ||
            path.right(5) == QLatin1String(".jpeg") || path.right(5) == QLatin1String(".webp");
+}
+
+// Checks and reads a picked file; runs on the worker thread. The size comes before the suffix, so a
+// file failing both reports its size, and the file is opened only when both are in order.
+PickedFile readPickedFile(const QString& path) {
+    constexpr qint64 limit = MainImageConversionController::kMaxReplaceBytes;
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size < 0) throw std::runtime_error("the file has no size");
+    // The limit is inclusive: 5242880 bytes are read, while 5242881 are refused unread.
+    if (size > limit) return {PickVerdict::tooLarge, {}};
+    if (!hasPictureSuffix(path)) return {PickVerdict::wrongFormat, {}};
+
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    QByteArray bytes = file.readAll();
+    // readAll() answers what it got before a failure, so only the error state tells a part of the
+    // file from the whole.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    // The file may have grown since its size was taken.
+    if (bytes.size() > limit) return {PickVerdict::tooLarge, {}};
+    // An empty file is no picture, whatever its name says.
+    if (bytes.isEmpty()) return {PickVerdict::wrongFormat, {}};
+    return {PickVerdict::accepted, std::move(bytes)};
+}
+
+// The toast text for a refused file.
+QString refusalText(PickVerdict verdict) {
+    if (verdict == PickVerdict::tooLarge)
+        return StringExt::localString(QStringLiteral("THE_FILE_CANNOT_BE_LARGER_THAN_5_MB"));
+    return StringExt::localString(QStringLiteral("THE_FILE_FORMAT_IS_INCORRECT"));
+}
+
+// Answers the context object of a new replacement, a child of `owner`. The worker's watcher belongs
+// to its context, so deleting the previous object here also drops the result of a file that is
+// still being read: the file picked last wins, however long an earlier one takes.
+QObject* startReplacement(QObject* owner) {
+    const QString name = QStringLiteral("pictureReplacement");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* replacement = new QObject(owner);
+    replacement->setObjectName(name);
+    return replacement;
 }
 
 }  // namespace
@@ -165,29 +200,31 @@
     LayerCommonOperation::pickFile({QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")})
         .then(this, [self](const std::optional<QString>& path) {
             if (!self || !path || path->isEmpty()) return;
-            const QString picked = *path;
+            // Started only now that there is a path, so cancelling the picker leaves an earlier
+            // file that is still being read alone.
+            QObject* replacement = startReplacement(self.data());
             ConversionWorker::run(
-                self.data(), picked, &readPickedFile,
-                [self, picked](PickedFile file) {
+                replacement, *path, &readPickedFile,
+                [self, replacement](PickedFile file) {
+                    // Not deleted at once: it owns the watcher whose signal is running this.
+                    replacement->deleteLater();
                     // The controller lives on while the route fades out, so a live pointer is not
                     // enough and the flag is tested too.
                     if (!self || self->_closed) return;
-                    if (file.size < 0) return;
-                    // Must come before the assignment below, as an oversized file arrives without
-                    // content. It also precedes the suffix test, so a file failing both reports
-                    // its size.
-                    if (file.size > kMaxReplaceBytes) {
-                        EasyLoading::showError(StringExt::localString(QStringLiteral("THE_FILE_CANNOT_BE_LARGER_THAN_5_MB")));
-                        return;
-                    }
-                    if (!hasPictureSuffix(picked)) {
-                        EasyLoading::showError(StringExt::localString(QStringLiteral("THE_FILE_FORMAT_IS_INCORRECT")));
+                    // Must come before the assignment below, as a refused file arrives without
+                    // content.
+                    if (file.verdict != PickVerdict::accepted) {
+                        EasyLoading::showError(refusalText(file.verdict));
                         return;
                     }
                     self->imageBytes = file.bytes;
                     self->refresh();
                 },
-                [](const QString& error) { Log::e(kTag, QStringLiteral("changeImageBytes() ") + error); });
+                // The file could not be read: the picture on show stays.
+                [replacement](const QString& error) {
+                    replacement->deleteLater();
+                    Log::e(kTag, QStringLiteral("changeImageBytes() ") + error);
+                });
         })
         .onFailed(this, [] {});
 }
